A scene never forgets a `BildAnzeigen` until `Cls` or a compaction, unless an equal picture replaces it, even when a filled `Rechteck` or an opaque still text later covers the whole board. Lines, frames and texts whose extent reaches past the board's edge also stay, although nothing of them shows any more. Peers that reconnect then receive large pictures for nothing. Once a `Tafelgroesse` since the last `Cls` has given the board's size, such covered drawings should drop out of the catch-up. A `Hintergrundfarbe` in between still protects them, and without a known size nothing changes.

The scene decides whether an older drawing can go by comparing two areas: what the new command covers, and what the old one may have touched. The second area comes from `beruehrt`, which knows only the command's own fields. It has no idea how large the board is, and that missing knowledge causes both halves of the problem.

For `BildAnzeigen`, `feldRechteck` gives nothing, so `beruehrt` returns `nullopt`, with a comment saying that the picture means the whole board. `uebermalt` ends with `return spur && decke->enthaelt(*spur)`, so a missing `spur` always means "keep". A filled `Rechteck` over the entire board therefore cannot remove a `BildAnzeigen`. The picture is the most expensive thing to keep, because the catch-up carries its bytes as hex, two characters per byte.

The other half is the margin. `beruehrt` widens a `Linie` or an unfilled `Rechteck` by at least one pixel on each side, and it lets a still text grow downwards by twice its font size. That caution is right in the middle of the board. At the edge it describes pixels that do not exist, and a rectangle that exactly fills the board never contains them.

Take `Tafelgroesse` 100 by 50, then `BildAnzeigen`, then a filled `Rechteck` from 1,1 to 100,50. At present the picture has no `spur`, so all three commands stay and `anzahl()` gives 3. With the board known, the picture's `spur` becomes 1,1 to 100,50. The rectangle contains that area, the picture goes, and `anzahl()` gives 2.

Now replace the picture with a `Linie` from 1,1 to 100,1 with `Linienbreite` 1. `geordnet` with a margin of 1 gives 0,0 to 101,2, which the same rectangle does not contain, so the line stays today. Cut to the board, the area is 1,1 to 100,2, and the line drops out. A still text from 1,41 to 100,50 with font size 10 behaves alike: its lower bound is 61 now and becomes 50 once it is cut.

The size has to come from `Tafelgroesse`, because nothing else passed to `aufnehmen` names it. I keep it in `Impl` as an optional `Feld` starting at 1,1, which matches the 1-based inclusive corners used elsewhere. A width or height below 1 gives `nullopt`, so a nonsensical size falls back to today's caution. `Breite` and `Hoehe` are probably the same pixels that the drawing commands use, and the receiver probably takes them as sent; both should be checked against the receiver before this is relied on.

I do not want to compare old drawings with whatever size the board has at the time of the later cover. If a picture is drawn on a board 200 wide and the board is then set to 100, the scene cannot tell whether the outer part survives a later enlargement. So each drawing is measured once, when it runs, on the board of that moment. `Eintrag` keeps the result as `spur`, together with `decke`, and `uebermalt` reads both. In that example a cover only 100 wide leaves the picture in place, which is the safe answer.

Measuring on arrival also keeps the signature of `uebermalt` as it is. Passing the board into it would be the shorter route, but it would invite exactly the mistake of applying the current size to an older drawing. Teaching `deckt` to return something special for a full board would solve the `BildAnzeigen` case but not the lines and texts at the edge. Cutting the touched area handles both with one rule.

A drawing may also lie wholly off the board. The intersection then has its corners crossed, and feeding such a `Feld` to `enthaelt` would give arbitrary answers. I give `Feld` a `leer()` and let `uebermalt` treat an empty `spur` as covered by any later drawing that has a `decke`. I do not discard such a command on arrival, since it might still count as the first drawing after `Cls` and so decide whether a background colour shows.

The protection by `Hintergrundfarbe` must survive unchanged. `Szene.h` promises that a drawing stays when such a command lies between it and its cover, and the existing comment explains why: the replay would otherwise show the colour. I move that search into a method of `Impl`, `uebermaltesEntfernen`, with the boundary logic as it stands. The branch in `aufnehmen` then only measures the entry and asks for the removal. A `Textausgabe` that may turn into a scrolling text is no still drawing, so it gets neither area and stays as it does today.

The snapshot of a compaction needs its own care. It is a `BildAnzeigen` entry as well, and it should be droppable like any other, so `kompaktieren` measures it on the current board. Its bytes may still be with the worker at that moment. The comment in `einholen` says that only a compaction or `Cls` drops the snapshot, and that both wait for it first; this stops being true, so the comment has to change. While it is pending, its size is not yet counted, so removing it leaves `zeichen` correct.

When the bytes arrive and the entry is gone, `einholen` already returns without touching anything, and that remains right for a successful encoding. An empty result is different. If the early return came first, `unvollstaendig()` would depend on whether the worker finished before or after the covering rectangle arrived. I therefore test for the empty result first, set the flag in either case, and erase the entry only if it still exists. This agrees with the header's statement that the flag holds until `Cls`.

Callers need no changes. `befehle()` and `anzahl()` return fewer entries in the cases described, and a peer should end up with the same picture from a shorter catch-up. If no `Tafelgroesse` has come in, `beruehrt` returns what it returns now, including `nullopt` for `BildAnzeigen`. `schwelle` is left alone, so a bound raised by a large snapshot does not fall when that snapshot is painted over.

Tests should pin down the 100 by 50 examples with the picture, the line and the text at the lower edge, each with and without the `Tafelgroesse`. Further cases should cover a rectangle one pixel short of the board, which must leave the picture, a `Hintergrundfarbe` between picture and cover, and a board made smaller between the two. For the snapshot, a worker held back until after the full cover should yield a scene without the picture, and the same run with an empty result should still report `unvollstaendig()`. A final case should check that a size from before a `Cls` is no longer used, since the member is meant to live only as long as the rest of `Impl`'s state.

@@ -27,12 +27,27 @@
 constexpr Felder kText(u"Textausgabe");
 constexpr Felder kRechteck(u"Rechteck");
 constexpr Felder kLinie(u"Linie");
-
-// An area of the board: inclusive corners, 1-based, x1 <= x2, y1 <= y2.
+constexpr Felder kTafel(u"Tafelgroesse");
+
+// An area of the board: inclusive corners, 1-based, x1 <= x2, y1 <= y2
+// unless it is leer().
 struct Feld {
   int x1, y1, x2, y2;
   bool enthaelt(const Feld& f) const { return x1 <= f.x1 && y1 <= f.y1 && f.x2 <= x2 && f.y2 <= y2; }
+  bool leer() const { return x1 > x2 || y1 > y2; }
 };
+
+// What two areas have in common; leer() when that is nothing.
+Feld schnitt(const Feld& a, const Feld& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The board a Tafelgroesse sets up; nullopt for a size no board can have.
+std::optional<Feld> tafelVon(const Befehl& b) {
+  const Feld f{1, 1, b.get<int16_t>(kTafel[u"Breite"]), b.get<int16_t>(kTafel[u"Hoehe"])};
+  if (f.leer()) return std::nullopt;
+  return f;
+}
 
 Feld geordnet(const protocol::Rechteck& r, int rand = 0) {
   return {std::min(r.Xstart, r.Xende) - rand, std::min(r.Ystart, r.YEnde) - rand,
@@ -46,24 +61,29 @@
   return heisst(b, u"Textausgabe") && !b.get<bool>(kText[u"LauftextbeiBedarf"]);
 }
 
-// Where a drawing command may change pixels; nullopt: unknown or anywhere.
-std::optional<Feld> beruehrt(const Befehl& b) {
+// Where a drawing command may change pixels of tafel, the board it is drawn
+// on; leer(): nowhere, it lies wholly off the board. nullopt: unknown or
+// anywhere. While the board's size is not known (tafel nullopt) nothing is
+// cut off at its edge.
+std::optional<Feld> beruehrt(const Befehl& b, const std::optional<Feld>& tafel) {
+  if (heisst(b, u"BildAnzeigen")) return tafel;  // the whole board
   const auto r = protocol::feldRechteck(b);
-  if (!r) return std::nullopt;  // BildAnzeigen: the whole board
-  if (heisst(b, u"Linie")) return geordnet(*r, std::max<int>(1, b.get<int16_t>(kLinie[u"Linienbreite"])));
-  if (heisst(b, u"Rechteck"))
-    return geordnet(*r, b.get<bool>(kRechteck[u"Fuellen"])
-                            ? 0
-                            : std::max<int>(1, b.get<int16_t>(kRechteck[u"Linienbreite"])));
-  if (stillerText(b)) {
+  if (!r) return std::nullopt;
+  const auto strich = [&b](std::size_t breite) { return std::max<int>(1, b.get<int16_t>(breite)); };
+  Feld f = geordnet(*r);
+  if (heisst(b, u"Linie")) {
+    f = geordnet(*r, strich(kLinie[u"Linienbreite"]));
+  } else if (heisst(b, u"Rechteck")) {
+    if (!b.get<bool>(kRechteck[u"Fuellen"])) f = geordnet(*r, strich(kRechteck[u"Linienbreite"]));
+  } else if (stillerText(b)) {
     // A field lower than its text grows downwards; twice the font's pixel
     // size is more than any line of it needs.
-    Feld f{r->Xstart, r->Ystart, std::max(r->Xstart, r->Xende), std::max(r->Ystart, r->YEnde)};
+    f = {r->Xstart, r->Ystart, std::max(r->Xstart, r->Xende), std::max(r->Ystart, r->YEnde)};
     f.y2 = std::max(f.y2, f.y1 + 2 * std::abs(int(b.get<int16_t>(kText[u"SchriftgroesseinPixel"]))));
-    return f;
-  }
-  if (b.spec->istBildbefehl() && b.spec->effekt == Effekt::Keiner) return geordnet(*r);  // never leaves its field
-  return std::nullopt;
+  } else if (!b.spec->istBildbefehl() || b.spec->effekt != Effekt::Keiner) {
+    return std::nullopt;  // only a still picture never leaves its field
+  }
+  return tafel ? schnitt(f, *tafel) : f;
 }
 
 // What a command paints over completely.
@@ -91,6 +111,17 @@
   uint64_t id = 0;          // of an effect that took a slot
   uint64_t gehoertZu = 0;   // AniGifStarten/AniGifStoppen: the effect it controls
   bool ausstehend = false;  // the snapshot whose bytes the worker still makes
+  // Of a drawing, as measured when it ran (nullopt: not known, or none):
+  std::optional<Feld> spur;   // where it may have changed the board
+  std::optional<Feld> decke;  // what it painted over completely
+
+  // Measures a drawing on the board it runs on. A later Tafelgroesse does
+  // not change what it painted, so this happens once.
+  void vermessen(const std::optional<Feld>& tafel) {
+    if (!istZeichnung()) return;
+    spur = beruehrt(befehl, tafel);
+    decke = deckt(befehl);
+  }
 
   bool istZeichnung() const {
     if (art != Effekt::Keiner) return false;
@@ -111,13 +142,12 @@
       if (i != pfad && cb.werte[i] != ab.werte[i]) return false;
     return c.bildBreite > 0 && c.bildBreite == a.bildBreite && c.bildHoehe == a.bildHoehe;
   }
-  const auto decke = deckt(cb);
-  if (!decke) return false;
+  if (!c.decke) return false;
   if (stillerText(cb) && stillerText(ab) && protocol::feldRechteck(cb) == protocol::feldRechteck(ab) &&
       gleicheSchrift(cb, ab))
     return true;  // grows downwards exactly as far as the new one
-  const auto spur = beruehrt(ab);
-  return spur && decke->enthaelt(*spur);
+  // Wholly off the board there was nothing to paint over.
+  return a.spur && (a.spur->leer() || c.decke->enthaelt(*a.spur));
 }
 
 std::u16string textVon(const Eintrag& e) {
@@ -218,6 +248,8 @@
   std::size_t zeichen = 0;
   std::size_t schwelle = kMaxZeichen;
   bool unvollstaendig = false;
+  // The board, once a Tafelgroesse since the last Cls has given its size.
+  std::optional<Feld> tafel;
 
   uint64_t& inhaber(Effekt art, int slot) {
     return belegt[static_cast<std::size_t>(art)][static_cast<std::size_t>(slot)];
@@ -239,6 +271,21 @@
   void anhaengen(Eintrag e) {
     zeichen += e.zeichen;
     eintraege.push_back(std::move(e));
+  }
+  // Drops the drawings that neu, about to be appended, paints over.
+  void uebermaltesEntfernen(const Eintrag& neu) {
+    if (!neu.istZeichnung() || !(neu.bild || neu.decke)) return;
+    // A background colour shows only while nothing has been drawn since
+    // Cls: what was drawn before one stays, or the replay would show it.
+    const auto farbe = std::ranges::find_if(eintraege.rbegin(), eintraege.rend(), [](const Eintrag& x) {
+      return heisst(x.befehl, u"Hintergrundfarbe");
+    });
+    const Eintrag* grenze = farbe == eintraege.rend() ? nullptr : &*farbe;
+    bool davor = grenze != nullptr;
+    entfernenWenn([&](const Eintrag& x) {
+      if (&x == grenze) davor = false;
+      return !davor && uebermalt(neu, x);
+    });
   }
   int ersterFreier(Effekt art) {
     for (int n = 1; n <= kSlots; ++n)
@@ -335,6 +382,7 @@
     d->anhaengen(std::move(e));
   } else if (heisst(befehl, u"Tafelgroesse")) {
     d->entfernenWenn([](const Eintrag& x) { return heisst(x.befehl, u"Tafelgroesse"); });
+    d->tafel = tafelVon(befehl);
     d->anhaengen(std::move(e));
   } else {
     if (heisst(befehl, u"Hintergrundfarbe") || heisst(befehl, u"Vordergrundfarbe")) {
@@ -343,18 +391,9 @@
         d->zeichen -= d->eintraege.back().zeichen;
         d->eintraege.pop_back();
       }
-    } else if (e.istZeichnung() && (bild || deckt(befehl))) {
-      // A background colour shows only while nothing has been drawn since
-      // Cls: what was drawn before one stays, or the replay would show it.
-      const auto farbe = std::ranges::find_if(d->eintraege.rbegin(), d->eintraege.rend(), [](const Eintrag& x) {
-        return heisst(x.befehl, u"Hintergrundfarbe");
-      });
-      const Eintrag* grenze = farbe == d->eintraege.rend() ? nullptr : &*farbe;
-      bool davor = grenze != nullptr;
-      d->entfernenWenn([&](const Eintrag& x) {
-        if (&x == grenze) davor = false;
-        return !davor && uebermalt(e, x);
-      });
+    } else {
+      e.vermessen(d->tafel);
+      d->uebermaltesEntfernen(e);
     }
     d->anhaengen(std::move(e));
   }
@@ -372,14 +411,15 @@
   if (!kodierung.valid()) return;
   if (!warten && kodierung.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   std::vector<uint8_t> bild = kodierung.get();
-  // Only a compaction or Cls drops the snapshot, and both wait for it first.
+  // A compaction and Cls wait for the snapshot before they drop it; a
+  // drawing over the whole board does not, so it may be gone by now.
   const auto e = std::ranges::find_if(eintraege, &Eintrag::ausstehend);
+  if (bild.empty()) {
+    unvollstaendig = true;  // painted over or not: it holds until Cls
+    if (e != eintraege.end()) eintraege.erase(e);
+    return;
+  }
   if (e == eintraege.end()) return;
-  if (bild.empty()) {
-    unvollstaendig = true;
-    eintraege.erase(e);
-    return;
-  }
   e->ausstehend = false;
   e->zeichen = zeichenVon(e->befehl, bild.size());
   std::tie(e->bildBreite, e->bildHoehe) = bildgroesse(bild);
@@ -416,6 +456,7 @@
     Eintrag e;
     e.befehl = std::move(b);
     e.ausstehend = true;  // its size counts once einholen has its bytes
+    e.vermessen(tafel);
     anhaengen(std::move(e));
     auto sicher = [a = std::move(arbeit)] {
       try {
